The file bar always gives the lower third of its client area to the preview pane. Someone browsing a long folder tree, or picking files by name alone, cannot get that space back, and the selected file's preview is loaded whether or not anyone wants it.

Give the bar a visible "Preview" switch. With it off, the tabs should fill the bar and selecting a file should load nothing. Switching it on again should bring the pane back with the file selected last in the meantime. The choice should survive a restart, and the pane should stay shown by default.

The bar decides about the preview pane in one place today, `resizeEvent`. It asks `LayoutFileBar` for two rectangles, gives one to `m_tabs` and the other to `m_preview`, and hides the pane only when its rectangle is empty. The user has no say in this: as long as there is room for the pane, it is there. `ShowFile` is equally unconditional, because any non-empty source goes straight to `m_preview->Load`.

That split is reasonable as a default, but it is costly in a small bar. For a docked client of 200x200, the tabs get (2,2,196,130) and the preview gets (2,134,196,64). A user who only wants to walk through folders loses about a third of the tree's height to a picture. Each selection also starts a decode on the pane's worker thread, which is wasted work if nobody looks at the result.

The switch has to be easy to find and must not need anything from the frame. The tab widget already sits inside the bar with its tabs at the bottom, and `QTabWidget` offers a corner widget next to the tab bar. A checkable `QToolButton` there, labelled "Preview", stays visible whether the pane is on or off. A context menu on the pane itself would be a poor choice, since hiding the pane would also remove the place from which to bring it back.

The state needs a home, and the button's own checked state is enough. The class declaration stays as it is, so I do not want a new member that only mirrors the button. A small file-local helper, `PreviewWanted`, fetches the corner widget through `Tabs()` and reads `isChecked`. If there is no such button, it answers true, which matches the present behaviour.

Toggling must lay the bar out again although its size has not changed, and today the placement code runs only inside `resizeEvent`. I could send a made-up resize event to the bar, but that disguises one cause as another. Moving the placement into a file-local `PlaceParts` is cleaner: `resizeEvent` and the button both call it. The dock test that selects the margin moves along with it, so the docked and floating margins are chosen exactly as before.

`LayoutFileBar` itself should not change. It is declared publicly, the file bar's tests call it directly with a size and a docked flag, and its documented contract is the two-thirds split. With the pane off, I only need to extend the tab rectangle down to the bottom of the preview rectangle. For the 200x200 docked bar, the preview's last row is 197, so the tabs become (2,2,196,196), which is the whole area inside the margin. With the pane on, both rectangles are exactly the ones used now.

Very small bars deserve a check, because the preview rectangle can then have a negative height. Take a docked bar of 200x7: the client is 3 pixels high, the tabs get 2 of them, and the preview starts at row 6 with a height of minus 1. Its `bottom()` is therefore row 4, which is still the last row of the client, so the extended tabs are 3 pixels high. `QRect::united` would normalise the negative height and produce a wrong result here, so setting the bottom edge is the safer operation. When the layout is empty altogether, both rectangles are default ones and setting the bottom changes nothing.

Visibility now needs two conditions: the pane must be wanted and its rectangle must not be empty. Keeping the second condition matters, because switching the pane on in a bar that is too small should not show an empty pane. It will simply appear once a resize makes room for it, as it does today.

Skipping the load while the pane is off creates a follow-up problem. If `ShowFile` just returned, switching the pane on would show whatever picture was there before, although the user has since selected another file. So `ShowFile` keeps the path as a dynamic property of the preview pane, and the button's handler takes it out and passes it to `ShowFile` again. Asking the tree for `SelectedFiles()` at that moment would be less exact, because with a multiple selection it returns files in tree order rather than the one reported last. If no file was reported in the meantime, the property is empty and the picture already in the pane simply reappears.

The handler's order matters a little. The button is already checked when `toggled` is emitted, so both `PlaceParts` and the repeated `ShowFile` see the new state. The stored path is cleared before it is used, so a later off-and-on cycle without a new selection does not decode the same file again.

The choice belongs in the "Frame" settings group beside the other `TreeBar` keys, under a new key, `TreeBarPreview`, stored as 1 or 0. A missing key reads as 1, so existing settings give the bar people have now, and no existing key changes its meaning. I write it at the moment of the toggle and read it in the constructor, before connecting the signal, so that restoring the choice does not write it back. Doing this through `SaveBarPlacement` and `RestoreBarPlacement` would tie a property of the bar's contents to functions that receive the dock but not the bar, and it would depend on when the frame calls them.

A test should pin down that a new bar without the key has the button checked and the same geometry as `LayoutFileBar` returns. With the button off at 200x200, the tabs should be (2,2,196,196), the pane should be hidden, and `FileSelected` should leave `IsLoading()` false if no load was pending. After switching on, the pane should load the last path reported. A second bar constructed after a toggle should start with the saved choice.

@@ -1,7 +1,10 @@
 /*
  * Builds the file bar, with a tab widget holding the file tree in the upper part and the preview
- * pane below it. Each resize lays the two out again through LayoutFileBar. When the tree reports a
- * usable file in FileSelected, ShowFile turns the path into a preview source and loads it.
+ * pane below it. Each resize lays the two out again through LayoutFileBar. The "Preview" button in
+ * the corner of the tab widget switches the pane off, which leaves the whole bar to the tabs; the
+ * choice is kept in the "Frame" settings group. When the tree reports a usable file in
+ * FileSelected, ShowFile turns the path into a preview source and loads it, or keeps the path until
+ * the pane is switched on again.
  * SaveBarPlacement and RestoreBarPlacement keep the dock's floating state and its geometry or
  * docked width in the "Frame" settings group.
  */
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -26,6 +30,34 @@
 const char kWidthKey[] = "TreeBarWidth";
 const char kFloatingKey[] = "TreeBarFloating";
 const char kGeometryKey[] = "TreeBarGeometry";
+const char kPreviewKey[] = "TreeBarPreview";
+// Property of the preview pane: the file selected last while the pane was switched off.
+const char kPendingFile[] = "pendingFile";
+
+// The state of the "Preview" button in the corner of the tab widget.
+bool PreviewWanted(const CFileTreeBar* bar)
+{
+    const auto* button = qobject_cast<const QToolButton*>(bar->Tabs()->cornerWidget(Qt::BottomRightCorner));
+    return !button || button->isChecked();
+}
+
+// Places the tabs and the preview pane for the bar's present size.
+void PlaceParts(const CFileTreeBar* bar)
+{
+    const auto* dock = qobject_cast<const QDockWidget*>(bar->parentWidget());
+    // The bar counts as docked when its parent is not a dock widget or the dock is not floating.
+    // Only the margin depends on this.
+    FileBarLayout layout = LayoutFileBar(bar->size(), !dock || !dock->isFloating());
+    const bool wanted = PreviewWanted(bar);
+    // Without the pane the tabs reach down to where it would have ended.
+    if (!wanted)
+        layout.tabs.setBottom(layout.preview.bottom());
+    bar->Tabs()->setGeometry(layout.tabs);
+    bar->Preview()->setGeometry(layout.preview);
+    // An empty preview rectangle, whether from a too-small client or the default layout, hides the
+    // pane even when it is wanted.
+    bar->Preview()->setVisible(wanted && !layout.preview.isEmpty());
+}
 } // namespace
 
 FileBarLayout LayoutFileBar(QSize size, bool docked)
@@ -54,6 +86,31 @@
     m_preview = new CPreView(this);
     m_preview->setAccessibleName(tr("Preview"));
 
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kGroup));
+    auto* button = new QToolButton(m_tabs);
+    button->setText(tr("Preview"));
+    button->setToolTip(tr("Show or hide the preview of the selected file"));
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setChecked(settings.value(QLatin1String(kPreviewKey), 1).toInt() != 0);
+    settings.endGroup();
+    m_tabs->setCornerWidget(button, Qt::BottomRightCorner);
+    connect(button, &QToolButton::toggled, this, [this](bool on) {
+        QSettings settings;
+        settings.beginGroup(QLatin1String(kGroup));
+        settings.setValue(QLatin1String(kPreviewKey), on ? 1 : 0);
+        settings.endGroup();
+        PlaceParts(this);
+        if (!on)
+            return;
+        // Catch up with the selection made while the pane was off.
+        const QString pending = m_preview->property(kPendingFile).toString();
+        m_preview->setProperty(kPendingFile, QString());
+        if (!pending.isEmpty())
+            ShowFile(pending);
+    });
+
     connect(m_tree, &CFileTree::FileSelected, this, &CFileTreeBar::ShowFile);
     // The sound chooser starts, the first time, where the browser is.
     QPointer<CFileTree> tree(m_tree);
@@ -69,6 +126,11 @@
 
 void CFileTreeBar::ShowFile(const QString& path)
 {
+    // Nothing is decoded for a pane that is switched off; the path waits for the button.
+    if (!PreviewWanted(this)) {
+        m_preview->setProperty(kPendingFile, path);
+        return;
+    }
     const QString source = PreviewSource(path, QString::fromStdString(vesper::ProgramDir()));
     if (!source.isEmpty())
         m_preview->Load(source);
@@ -77,15 +139,7 @@
 void CFileTreeBar::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    const auto* dock = qobject_cast<const QDockWidget*>(parentWidget());
-    // The bar counts as docked when its parent is not a dock widget or the dock is not floating.
-    // Only the margin depends on this.
-    const FileBarLayout layout = LayoutFileBar(size(), !dock || !dock->isFloating());
-    m_tabs->setGeometry(layout.tabs);
-    m_preview->setGeometry(layout.preview);
-    // An empty preview rectangle, whether from a too-small client or the default layout, hides the
-    // pane.
-    m_preview->setVisible(!layout.preview.isEmpty());
+    PlaceParts(this);
 }
 
 void SaveBarPlacement(const QDockWidget* dock)
